The archive benchmark only times a store and a load together, so when the round trip gets slower nobody can tell which direction caused it. We want storing and loading gain and rectangle records timed separately as well, at the same record counts as the round trip, with a plain one-way copy of the same bytes to compare against. The round trip's own copy baseline also relies on a record size worked out by hand. It should copy exactly as many bytes as the archive really produces, even if its figures shift. Existing benchmark names must stay.

`BM_ArchiveRoundTrip` does everything in one timed loop. It creates a memory store archive, writes the pairs, copies the image out with `GetBytes`, opens a load archive over that image and reads the pairs back. The result is one time per iteration. If that time grows, the number does not say whether the writes, the copy or the reads became slower, and someone has to reach for a profiler to learn what a second benchmark could have told them.

The two directions are also likely to behave differently. `XPArchive.h` says that the store archive writes into a growing memory stream, while a load archive over a memory block copies from where the bytes stand. Storing therefore probably pays for stream calls and buffer growth, and loading probably pays mostly for small bounded copies. An average of the two hides a change in the cheaper one, which is the direction where a regression is easiest to miss.

The baseline has a separate weakness. It computes its size as `4 + 42 * pairs`, and its comment explains the 42 as 22 bytes for the gain record plus 20 for the rectangle record. Nothing ties that arithmetic to what `Serialize` writes. If a field is added to either record, the baseline goes on copying the old number of bytes and the ratio drifts without any sign.

The number looks doubtful already. `GainObj.h` describes the gain record as a version, three levels, a flags byte and a lock byte. With four-byte words for the version and the levels, that makes 18 bytes, not 22. The rectangle record, a version and four edges, does come to 20. I still have to check this against the actual `Serialize`, but I do not want to replace one hand count with another, so the size should come from the archive.

With one pair, the present baseline allocates and copies 46 bytes. If the gain record is 18 bytes, the archive image is 4 + 18 + 20, which is 42 bytes. With 100 pairs the present formula gives 4204 bytes against 3804 in the image, so the baseline would copy about a tenth more than the archive it is compared with. When the baseline takes its size from the image, both sides agree whichever count is right.

For this I add `MakeArchiveImage`, which stores the requested number of pairs and returns everything written, the archive's version word included. `BM_ArchiveRoundTrip_MemcpyBaseline` uses that vector as its source and takes `size` from it. The source then holds real record bytes instead of a run of ones, which should not matter to `memcpy`. The image is built before the timed loop, so its cost stays out of the measurement.

The writing loop is now needed in the round trip, in the store benchmark and in the image, and the reading loop in the round trip and the load benchmark. Since `Serialize` writes or reads by the archive's mode, one loop serves both. I put the gain object and the rectangle into `SRecordPair` with a `Serialize` that repeats the pair `count` times, and `MakeRecordPair` fills in the values the round trip uses today: gain -600, mute set, and the rectangle 1, 2, 300, 400. This keeps the benchmarks on the same records, because there is only one place where those records are defined.

`BM_ArchiveStore` creates the archive inside the loop, as the round trip does, because with one pair the creation of the stream is part of what is being measured. It looks at the result through `GetWrittenBytes` rather than `GetBytes`. The latter returns a fresh copy, and that copy would blur the cost of storing. `GetWrittenBytes` gives the bytes in place, which is enough to keep the work observable and to read the byte count.

`BM_ArchiveLoad` builds its image once, outside the loop, and opens a new load archive over it in each iteration. The archive never frees or changes a block owned by the caller, so reusing the same image is safe. The target pair is created fresh in each iteration, as in the round trip, and a field of each object goes to `DoNotOptimize`.

The obvious alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. With a single pair the loop body is so short that the cost of those calls could swamp the result. Separate functions also give separate names, so one direction can be selected with a filter. I keep the round trip itself, since anyone comparing runs by name still needs it and it covers the whole path.

The two halves will not add up to the round trip, and the comment has to say so. The round trip also pays for the allocation and copy in `GetBytes`, which neither half includes. Without that remark, a reader would probably subtract one figure from another and blame the difference on the archive.

Each direction moves the image once, so the existing baseline, which copies the bytes out and back in, would be the wrong comparison for them. `BM_ArchiveOneWay_MemcpyBaseline` makes a single copy of the image and serves both halves. I do not register one baseline per direction, because the two bodies would be identical and would only lengthen the run. All the archive benchmarks use the arguments 1 and 100, so each half has a baseline with the same count, and the single pair still separates the fixed cost of the archive from the cost per record.

The thing to confirm is that all the archive benchmarks process the same number of bytes per iteration for the same argument, except that the round trip baseline counts the image once although it copies it twice, as its comment says. Multiplying bytes per second by the time per iteration should give the image size in each case. It is also worth confirming once that a loaded pair equals the one from `MakeRecordPair`, because a load that fails early would look very fast. The round trip's figures should stay where they are, since it makes the same archive calls in the same order, while its baseline may become slightly faster if the image is smaller than the hand count.

@@ -1,5 +1,6 @@
 // Frames and archive records, each beside a plain copy of the same bytes so
-// that the cost of the encoding shows as a ratio within one run.
+// that the cost of the encoding shows as a ratio within one run. Archive
+// records are measured as a round trip and in each direction alone.
 #include "core/codec/FrameParsing.h"
 #include "core/codec/GainObj.h"
 #include "core/codec/Message.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,38 @@
     b->Args({1, 4})->Args({8, 20})->Args({3, 1300});
 }
 
+// A gain record and a rectangle record: what the archive benchmarks repeat.
+struct SRecordPair {
+    // Writes or reads `count` pairs, by the archive's mode.
+    void Serialize(CXPArchive& ar, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            gain.Serialize(ar);
+            rect.Serialize(ar);
+        }
+    }
+
+    CGainObj gain;
+    CRectangle rect;
+};
+
+SRecordPair MakeRecordPair()
+{
+    SRecordPair pair;
+    pair.gain.SetSettings({.gain = -600, .flags = CGainObj::kMute});
+    pair.rect.SetRect(1, 2, 300, 400);
+    return pair;
+}
+
+// Everything a memory store archive holds after `count` pairs, its version word included.
+std::vector<uint8_t> MakeArchiveImage(int count)
+{
+    CXPArchive store;
+    MakeRecordPair().Serialize(store, count);
+    const std::string_view written = store.GetWrittenBytes();
+    return std::vector<uint8_t>(written.begin(), written.end());
+}
+
 } // namespace
 
 static void BM_GainChangeMessage(benchmark::State& state)
@@ -88,27 +122,18 @@
 static void BM_ArchiveRoundTrip(benchmark::State& state)
 {
     const auto pairs = static_cast<int>(state.range(0));
-    CGainObj gain;
-    gain.SetSettings({.gain = -600, .flags = CGainObj::kMute});
-    CRectangle rect(1, 2, 300, 400);
+    SRecordPair pair = MakeRecordPair();
     int64_t bytes = 0;
     for (auto _ : state) {
         CXPArchive store;
-        for (int i = 0; i < pairs; ++i) {
-            gain.Serialize(store);
-            rect.Serialize(store);
-        }
+        pair.Serialize(store, pairs);
         const auto length = static_cast<uint32_t>(store.GetPosition());
         auto image = store.GetBytes(length, 0);
         CXPArchive load(image.get(), length);
-        CGainObj gainBack;
-        CRectangle rectBack;
-        for (int i = 0; i < pairs; ++i) {
-            gainBack.Serialize(load);
-            rectBack.Serialize(load);
-        }
-        benchmark::DoNotOptimize(gainBack.GetSettings().gain);
-        benchmark::DoNotOptimize(rectBack.right);
+        SRecordPair back;
+        back.Serialize(load, pairs);
+        benchmark::DoNotOptimize(back.gain.GetSettings().gain);
+        benchmark::DoNotOptimize(back.rect.right);
         bytes = length;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -117,9 +142,9 @@
 
 static void BM_ArchiveRoundTrip_MemcpyBaseline(benchmark::State& state)
 {
-    // The same bytes (version word, then 22 + 20 per pair), copied out and back in.
-    const std::size_t size = 4 + 42 * static_cast<std::size_t>(state.range(0));
-    const std::vector<uint8_t> fields(size, 1);
+    // The bytes the archive really writes, copied out and back in.
+    const std::vector<uint8_t> fields = MakeArchiveImage(static_cast<int>(state.range(0)));
+    const std::size_t size = fields.size();
     std::vector<uint8_t> image(size);
     std::vector<uint8_t> back(size);
     for (auto _ : state) {
@@ -132,3 +157,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ArchiveRoundTrip_MemcpyBaseline)->Arg(1)->Arg(100);
+
+// The two directions of the round trip, each alone. They do not add up to it:
+// the round trip also copies the image out of the store archive.
+static void BM_ArchiveStore(benchmark::State& state)
+{
+    const auto pairs = static_cast<int>(state.range(0));
+    SRecordPair pair = MakeRecordPair();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CXPArchive store;
+        pair.Serialize(store, pairs);
+        const std::string_view written = store.GetWrittenBytes();
+        benchmark::DoNotOptimize(written.data());
+        bytes = static_cast<int64_t>(written.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ArchiveStore)->Arg(1)->Arg(100);
+
+static void BM_ArchiveLoad(benchmark::State& state)
+{
+    const auto pairs = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> image = MakeArchiveImage(pairs);
+    for (auto _ : state) {
+        CXPArchive load(image.data(), image.size());
+        SRecordPair back;
+        back.Serialize(load, pairs);
+        benchmark::DoNotOptimize(back.gain.GetSettings().gain);
+        benchmark::DoNotOptimize(back.rect.right);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+BENCHMARK(BM_ArchiveLoad)->Arg(1)->Arg(100);
+
+// One copy of the same bytes, for the store and the load alike.
+static void BM_ArchiveOneWay_MemcpyBaseline(benchmark::State& state)
+{
+    const std::vector<uint8_t> image = MakeArchiveImage(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> copy(image.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), image.data(), image.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+BENCHMARK(BM_ArchiveOneWay_MemcpyBaseline)->Arg(1)->Arg(100);
